The creation-mode canvas tests try most gestures from a single place. One corner of a square is resized, one vertex is moved, one end of a flat selection is dragged, and the group drag starts on the same member. A mistake in how another corner, vertex or group member is handled would go unnoticed.

Please cover the four corners and four vertices of a square, both ends of the flat frame, both group members, an ungrouped square, and a middle point of a line. Also check snapping for negative values on both axes, for a second step, and with snapping off. Existing checks must stay at least as strict.

The tests here drive creation mode with synthetic events and then look at what the canvas reports. The assertions are precise, but each gesture has very few starting points. The vertex test presses near (150, 50) and nowhere else. The flat-frame test drags only the right-hand corner. The group drag is described as grabbing `a`. In the resizing checks, the anchor is (50, 50) and the interesting point is `shrunk[2]` or `grown[2]`, so the corner that moves is always the same one.

That matters because this code is full of choices that depend on position. A resize has to pick the corner opposite the one grabbed. A vertex drag has to pick an index in the ring. The flat case has to decide which end of each line is nearer the dragged corner. If any of these choices were fixed to the value that the present test happens to use, the present test would still pass.

I want to vary the place and keep the gesture the same. The simplest form is a small local table in the test, with a loop and a `SCOPED_TRACE` per row. A value-parameterised suite is the other option, but it needs a fixture and suite names of its own, because googletest does not allow `TEST` and `TEST_P` in one suite. The tables here have two to eight short rows, so a loop reads better and keeps the test names.

For the gesture tables, each row builds its own canvas through `creation()`. Reusing one canvas would leave a selection, and therefore probably its frame and handles, from the previous row, and a later press could grab a handle instead of an entity. Fresh state also means that `edits` must hold exactly one commit after each drag. I put that check in `onlyEdit`, which records a failure and returns an empty list when the count is not one. The caller then asserts the number of pairs before indexing, so a failed row stops cleanly.

The second helper, `expectRing`, compares every point of a polygon's exterior within 1e-9. Resizing multiplies by a ratio, so exact equality would be fragile there, and 1e-9 is the tolerance that the resize checks already use. Those checks currently look at points 0 and 2 only. With `expectRing`, the shrunk square must be the whole ring from (50, 50) to (52, 52), and the grown one the whole ring from (50, 50) to (90, 70). The exact comparisons of point 0 stay, so nothing gets looser.

The corner table states the expected ring for each corner of the square from 50 to 150. Dragging (50, 50) to (30, 10) must leave (150, 150) fixed and give the ring from (30, 10) to (150, 150). Today no check constrains that drag, and a resize that always anchored at the lower-left corner would pass. With the new row, it fails at once.

I also add one row in which the lower-left corner is dropped beyond its own anchor, at (190, 170). The drop is 40 and 20 past (150, 150). By the rule that the current checks describe, these distances become the new size on the original side. The result is the ring from (110, 130) to (150, 150), with its points in the same order. This is the no-mirroring rule seen from the opposite corner.

For vertices, the table holds a press two units inside each corner and a drop outside the square. The expected ring is the original one with a single point replaced, which says directly that the other three stay. The press at (148, 52) and the drop at (170, 30) remain as the second row, so the present case is kept with its exact comparison. I also check that the pair carries map index 0.

A line deserves its own vertex test, because `editableVertices` is documented as returning the points of a polyline or the exterior ring of a polygon. I drag the middle of three points from near (100, 140) to (110, 60), and expect the two ends to stay at (20, 100) and (180, 100). A middle point is more telling than an end, since neither the first nor the last index gives the right answer.

The flat selection works the same way at its other end. Pressing at (21, 101) and dropping at (30, 130) should bring the left end of `l1` and the left end of `l2` to (30, 130). The far ends stay at (80, 100) and (180, 100). The point entity moves by the drag delta of (9, 29), from (120, 100) to (129, 129). The existing right-hand drag, whose delta is (−9, 29), stays as the first row with the same expectations.

For group drags, I want to say what the whole map looks like afterwards, not only the first point of each square. The test copies the map, shifts the exterior points of the expected entities by hand, and compares every pair and the complete canvas map. I avoid `PlmEntity::translate` for this, because the canvas probably relies on it, and a shared mistake would then cancel out. Grabbing `b` must move indices 0 and 2, while grabbing `f` must move index 1 alone. The existing drag test also gets full rings for both members, since `firstPoint` would miss a square that was distorted elsewhere.

The click table covers the matching question for selection: which entity is reported as primary, and what `selectedIndex` becomes. Clicking `a` or `b` selects both, but the primary must be the one that was clicked. The free and locked squares are selected alone, at indices 1 and 3. In every row there is one selection report and no entity edit.

Snapping has a similar gap. The three polygon clicks use x values of 29.9, 30 and 31, all positive, so a half step on the negative side is tested only on y. `snapped` is public, and its contract is that halves go away from zero when snapping is on, so I can ask it directly about each axis. With a step of 20, −30 must give −40 and −29.9 must give −20. With a step of 5, 2.5 must give 5 and −7.5 must give −10. With `snapsToGrid` off, the point must come back unchanged.

I keep the rows away from cases that no contract settles, such as a locked entity inside a larger selection or a press that misses each vertex. The expectations for the other corners and vertices rest on the canvas treating them alike. That is probably so, but it still has to be checked by running the tables. The comment at the top of the file also needs a sentence about the tables, because one canvas per test is no longer the pattern everywhere.

@@ -4,7 +4,9 @@
  * enabled and the chosen drawing tool, and logs every onSelectionSet report and every
  * onCreationEdit commit in a Creation. Each test can then check what was reported as well as
  * creationSelection, selectedIndex and the canvas map. The positions used by the tests read host
- * points as map points, so a drag from (10, 10) to (40, 30) moves entities by (30, 20).
+ * points as map points, so a drag from (10, 10) to (40, 30) moves entities by (30, 20). Tests that
+ * try one gesture from several places keep those places in a table and build a fresh canvas for
+ * each row, so that no selection or handle of one row is left for the next.
  */
 #include "canvas/VectorCanvas.h"
 #include "support/CanvasEvents.h"
@@ -50,6 +52,14 @@
     return c;
 }
 
+// The pairs of the one commit made so far. Any other number of commits is a failure and gives an
+// empty list, so callers assert the size before they index it.
+Pairs onlyEdit(const Creation& c)
+{
+    EXPECT_EQ(c.edits.size(), 1);
+    return c.edits.size() == 1 ? c.edits[0].first : Pairs();
+}
+
 // Tags an entity with the studio.creation.group attribute, which creationGroupMembers and group
 // selection go by.
 PlmEntity member(PlmEntity e, const QString& group)
@@ -73,6 +83,20 @@
 {
     // The entity passed in must be a polygon, because asPolygon is dereferenced directly.
     return e.geometry.asPolygon()->exterior.first();
+}
+
+// Compares every point of a polygon's exterior, in order. The tolerance is for resized shapes,
+// whose coordinates went through a ratio.
+void expectRing(const PlmEntity& e, const QList<PlmPoint>& expected)
+{
+    const PlmPolygon* polygon = e.geometry.asPolygon();
+    ASSERT_NE(polygon, nullptr);
+    ASSERT_EQ(polygon->exterior.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(polygon->exterior[i].x, expected[i].x, 1e-9);
+        EXPECT_NEAR(polygon->exterior[i].y, expected[i].y, 1e-9);
+    }
 }
 
 } // namespace
@@ -105,6 +129,33 @@
     EXPECT_TRUE(c->h.canvas->creationSelection.isEmpty());
     EXPECT_FALSE(c->selections.last().primary.has_value());
     EXPECT_TRUE(c->edits.isEmpty());  // clicks move nothing
+}
+
+TEST(CanvasCreationGroups, TheClickedEntityIsThePrimaryOne)
+{
+    // Either member selects the group and is itself the primary; the free and the locked square
+    // are selected alone.
+    const struct {
+        const char* id;
+        QPointF at;
+        QSet<QString> selected;
+        int index;
+    } cases[] = {
+        {"a", {10, 10}, {"a", "b"}, 0},
+        {"f", {60, 60}, {"f"}, 1},
+        {"b", {110, 10}, {"a", "b"}, 2},
+        {"l", {160, 160}, {"l"}, 3},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.id);
+        auto c = creation(groupedMap());
+        click(*c->h.host, k.at);
+        ASSERT_EQ(c->selections.size(), 1);
+        EXPECT_EQ(c->selections[0].ids, k.selected);
+        EXPECT_EQ(c->selections[0].primary, QString(k.id));
+        EXPECT_EQ(c->h.canvas->selectedIndex, k.index);
+        EXPECT_TRUE(c->edits.isEmpty());
+    }
 }
 
 TEST(CanvasCreationDrag, MovesTheSelectionLiveAndReportsItOnce)
@@ -121,6 +172,8 @@
     EXPECT_EQ(firstPoint(moved[0].second), (PlmPoint{30, 20}));
     EXPECT_EQ(moved[1].first, 2);
     EXPECT_EQ(firstPoint(moved[1].second), (PlmPoint{130, 20}));
+    expectRing(moved[0].second, rect(30, 20, 50, 40));
+    expectRing(moved[1].second, rect(130, 20, 150, 40));
     EXPECT_EQ(c->h.canvas->map().entities.at(2), moved[1].second);
     EXPECT_EQ(c->h.canvas->map().entities.at(1), groupedMap().entities.at(1));
     EXPECT_FALSE(c->h.canvas->creationStart.has_value());
@@ -133,6 +186,40 @@
     click(*c->h.host, {190, 100});
     click(*c->h.host, {110, 10});
     EXPECT_TRUE(c->h.canvas->creationSelection.isEmpty());
+}
+
+TEST(CanvasCreationDrag, EitherMemberDragsItsGroupAndAFreeSquareMovesAlone)
+{
+    const struct {
+        const char* grabbed;
+        QPointF from, to;
+        QList<int> moved;  // map indices, ascending
+    } cases[] = {
+        {"a", {10, 10}, {30, 60}, {0, 2}},
+        {"b", {110, 10}, {80, 50}, {0, 2}},
+        {"f", {60, 60}, {80, 30}, {1}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.grabbed);
+        // The expected map is shifted point by point here, without the model's own translation.
+        PlmMap expected = groupedMap();
+        const QPointF delta = k.to - k.from;
+        for (int index : k.moved) {
+            for (PlmPoint& p : expected.entities.edit(index).geometry.asPolygon()->exterior) {
+                p.x += delta.x();
+                p.y += delta.y();
+            }
+        }
+        auto c = creation(groupedMap());
+        dragFromTo(*c->h.host, k.from, k.to);
+        const Pairs moved = onlyEdit(*c);
+        ASSERT_EQ(moved.size(), k.moved.size());
+        for (qsizetype i = 0; i < moved.size(); ++i) {
+            EXPECT_EQ(moved[i].first, k.moved[i]);
+            EXPECT_EQ(moved[i].second, expected.entities.at(k.moved[i]));
+        }
+        EXPECT_EQ(c->h.canvas->map(), expected);
+    }
 }
 
 TEST(CanvasCreationDrag, ALockedEntityIsSelectedButNotMoved)
@@ -161,22 +248,53 @@
     EXPECT_EQ(c->h.canvas->drawingPoints, (QList<PlmPoint>{{20, -20}, {40, 20}}));
 }
 
+TEST(CanvasCreationGrid, SnapsBothAxesAlikeAndOnlyWhenOn)
+{
+    auto c = creation(mapOf({}));
+    VectorCanvas* canvas = c->h.canvas;
+    const struct {
+        double step, value, expected;
+    } cases[] = {
+        {20, 10, 20},  {20, -10, -20},    {20, 30, 40}, {20, -30, -40},
+        {20, 29.9, 20}, {20, -29.9, -20}, {5, 2.5, 5},  {5, -7.5, -10},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.value);
+        canvas->gridStep = k.step;
+        canvas->snapsToGrid = true;
+        EXPECT_EQ(canvas->snapped({k.value, 0}), (PlmPoint{k.expected, 0}));
+        EXPECT_EQ(canvas->snapped({0, k.value}), (PlmPoint{0, k.expected}));
+        canvas->snapsToGrid = false;
+        EXPECT_EQ(canvas->snapped({k.value, k.value}), (PlmPoint{k.value, k.value}));
+    }
+}
+
 TEST(CanvasCreationHandles, FlatSelectionMovesTheNearerEndOfEachTwoPointLine)
 {
-    auto c = creation(mapOf({lineEntity("l1", {{20, 100}, {80, 100}}), lineEntity("l2", {{100, 100}, {180, 100}}),
-                             pointEntity("p", 120, 100, 0)}));
-    c->h.canvas->creationSelection = {"l1", "l2", "p"};
-    // The frame runs from (20, 100) to (180, 100): drag its right-hand corner.
-    dragFromTo(*c->h.host, {179, 101}, {170, 130});
-    ASSERT_EQ(c->edits.size(), 1);
-    const Pairs& moved = c->edits[0].first;
-    ASSERT_EQ(moved.size(), 3);
-    // Each two-point line moves its end nearer the dragged corner onto the drop point (170, 130),
-    // and its far end stays. The point is translated by the drag delta of (−9, +29), from (120,
-    // 100) to (111, 129).
-    EXPECT_EQ(*moved[0].second.geometry.asPolyline(), (QList<PlmPoint>{{20, 100}, {170, 130}}));
-    EXPECT_EQ(*moved[1].second.geometry.asPolyline(), (QList<PlmPoint>{{100, 100}, {170, 130}}));
-    EXPECT_EQ(*moved[2].second.geometry.asPoint(), (PlmPoint{111, 129}));  // translated by the drag
+    // The frame runs from (20, 100) to (180, 100): drag its right-hand corner, then its left-hand
+    // one. Each two-point line moves its end nearer the dragged corner onto the drop point, and
+    // its far end stays. The point at (120, 100) is translated by the drag delta, which is
+    // (−9, +29) in the first row and (+9, +29) in the second.
+    const struct {
+        QPointF from, to;
+        QList<PlmPoint> l1, l2;
+        PlmPoint p;
+    } cases[] = {
+        {{179, 101}, {170, 130}, {{20, 100}, {170, 130}}, {{100, 100}, {170, 130}}, {111, 129}},
+        {{21, 101}, {30, 130}, {{30, 130}, {80, 100}}, {{30, 130}, {180, 100}}, {129, 129}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.from.x());
+        auto c = creation(mapOf({lineEntity("l1", {{20, 100}, {80, 100}}), lineEntity("l2", {{100, 100}, {180, 100}}),
+                                 pointEntity("p", 120, 100, 0)}));
+        c->h.canvas->creationSelection = {"l1", "l2", "p"};
+        dragFromTo(*c->h.host, k.from, k.to);
+        const Pairs moved = onlyEdit(*c);
+        ASSERT_EQ(moved.size(), 3);
+        EXPECT_EQ(*moved[0].second.geometry.asPolyline(), k.l1);
+        EXPECT_EQ(*moved[1].second.geometry.asPolyline(), k.l2);
+        EXPECT_EQ(*moved[2].second.geometry.asPoint(), k.p);  // translated by the drag
+    }
 }
 
 TEST(CanvasCreationHandles, ResizingNeverMirrors)
@@ -190,8 +308,7 @@
     // The anchor corner (50, 50) stays put, and the size is held at 2 % of 100, so the far corner
     // sits at (52, 52) rather than flipping past the anchor.
     EXPECT_EQ(shrunk[0], (PlmPoint{50, 50}));
-    EXPECT_NEAR(shrunk[2].x, 52, 1e-9);
-    EXPECT_NEAR(shrunk[2].y, 52, 1e-9);
+    expectRing(c->edits[0].first[0].second, rect(50, 50, 52, 52));
 
     // Beyond the anchor the selection grows again, on the same side.
     c->h.canvas->setMap(mapOf({squareEntity("s", 50, 50, 150, 150)}));
@@ -201,21 +318,70 @@
     ASSERT_EQ(c->edits.size(), 2);
     const QList<PlmPoint> grown = c->edits[1].first[0].second.geometry.asPolygon()->exterior;
     EXPECT_EQ(grown[0], (PlmPoint{50, 50}));
-    EXPECT_NEAR(grown[2].x, 90, 1e-9);
-    EXPECT_NEAR(grown[2].y, 70, 1e-9);
+    expectRing(c->edits[1].first[0].second, rect(50, 50, 90, 70));
+}
+
+TEST(CanvasCreationHandles, EachCornerResizesAboutTheOppositeOne)
+{
+    const struct {
+        QPointF from, to;
+        QList<PlmPoint> ring;
+    } cases[] = {
+        {{50, 50}, {30, 10}, rect(30, 10, 150, 150)},
+        {{150, 50}, {170, 10}, rect(50, 10, 170, 150)},
+        {{150, 150}, {170, 190}, rect(50, 50, 170, 190)},
+        {{50, 150}, {30, 190}, rect(30, 50, 150, 190)},
+        // Dropped 40 and 20 beyond the anchor (150, 150): that size, still on the lower left.
+        {{50, 50}, {190, 170}, rect(110, 130, 150, 150)},
+    };
+    int row = 0;
+    for (const auto& k : cases) {
+        SCOPED_TRACE(row++);
+        auto c = creation(mapOf({squareEntity("s", 50, 50, 150, 150)}));
+        c->h.canvas->creationSelection = {"s"};
+        dragFromTo(*c->h.host, k.from, k.to);
+        const Pairs resized = onlyEdit(*c);
+        ASSERT_EQ(resized.size(), 1);
+        expectRing(resized[0].second, k.ring);
+    }
 }
 
 TEST(CanvasCreationVertices, DraggingAVertexMovesThatPointOnly)
 {
-    auto c = creation(mapOf({squareEntity("s", 50, 50, 150, 150)}), Tool::vertices);
-    c->h.canvas->creationSelection = {"s"};
+    // With the vertices tool and index 0 selected, a press two units inside a corner grabs that
+    // vertex. It moves to the drop point, and the other three vertices stay.
+    const struct {
+        QPointF from, to;
+    } cases[] = {
+        {{52, 52}, {30, 30}},      // near (50, 50)
+        {{148, 52}, {170, 30}},    // near (150, 50)
+        {{148, 148}, {170, 170}},  // near (150, 150)
+        {{52, 148}, {30, 170}},    // near (50, 150)
+    };
+    for (int vertex = 0; vertex < 4; ++vertex) {
+        SCOPED_TRACE(vertex);
+        auto c = creation(mapOf({squareEntity("s", 50, 50, 150, 150)}), Tool::vertices);
+        c->h.canvas->creationSelection = {"s"};
+        c->h.canvas->selectedIndex = 0;
+        dragFromTo(*c->h.host, cases[vertex].from, cases[vertex].to);
+        const Pairs moved = onlyEdit(*c);
+        ASSERT_EQ(moved.size(), 1);
+        EXPECT_EQ(moved[0].first, 0);
+        QList<PlmPoint> expected = rect(50, 50, 150, 150);
+        expected[vertex] = PlmPoint{cases[vertex].to.x(), cases[vertex].to.y()};
+        EXPECT_EQ(moved[0].second.geometry.asPolygon()->exterior, expected);
+    }
+}
+
+TEST(CanvasCreationVertices, AMiddlePointOfALineMovesBetweenItsEnds)
+{
+    auto c = creation(mapOf({lineEntity("l", {{20, 100}, {100, 140}, {180, 100}})}), Tool::vertices);
+    c->h.canvas->creationSelection = {"l"};
     c->h.canvas->selectedIndex = 0;
-    // With the vertices tool and index 0 selected, a press near (150, 50) grabs that vertex. It
-    // moves to the drop point, and the other three vertices stay.
-    dragFromTo(*c->h.host, {148, 52}, {170, 30});  // near (150, 50)
-    ASSERT_EQ(c->edits.size(), 1);
-    EXPECT_EQ(c->edits[0].first[0].second.geometry.asPolygon()->exterior,
-              (QList<PlmPoint>{{50, 50}, {170, 30}, {150, 150}, {50, 150}}));
+    dragFromTo(*c->h.host, {102, 138}, {110, 60});  // near (100, 140)
+    const Pairs moved = onlyEdit(*c);
+    ASSERT_EQ(moved.size(), 1);
+    EXPECT_EQ(*moved[0].second.geometry.asPolyline(), (QList<PlmPoint>{{20, 100}, {110, 60}, {180, 100}}));
 }
 
 TEST(CanvasCreationClicks, DoubleClickEntersAGroupOrEditsAText)
